When a file is written or a lock is taken under a path whose parent directories do not exist yet, those directories are created, but their own names are not flushed to disk. A power cut shortly afterwards can therefore take a new directory away together with a file that was already reported as safely replaced. Directories that these operations create should be flushed as carefully as the renamed file is now, including any that were made before a later one failed. As with the existing directory flush, a file system that refuses it must not make the operation fail.

`replace_file_atomically` promises more than a successful write. After the rename it calls `sync_directory(target.parent_path())`, so that the new name of the file reaches the disk as well as its bytes. That covers exactly one level: the directory that directly holds the target. It says nothing about whether that directory's own name has been flushed in the directory above it.

The gap comes from `create_parent_directories`. It takes `path.parent_path()`, calls `fs::create_directories` and returns as soon as the error code is clear. A directory's name is an entry in its parent, and POSIX does not promise that an fsync of the inner directory also flushes that outer entry. Some file systems happen to do so, but a function whose purpose is durability should not depend on it. The exposed moment is the first write on a fresh installation, when the directories are new.

Take the target `/srv/app/state/vault.enc` when only `/srv` exists. Today `fs::create_directories` makes `/srv/app` and `/srv/app/state`, and after the rename `/srv/app/state` is the only directory that gets an fsync. The entry `state` in `/srv/app` and the entry `app` in `/srv` are left to the kernel's own schedule. With the new code, `missing_directories` returns `/srv/app/state` and `/srv/app`, and the loop syncs their parents, `/srv/app` and `/srv`. The sync after the rename still covers `/srv/app/state`.

Syncing from `replace_file_atomically` alone would be the narrower choice, but it misses an important path. `FileLock::acquire` also calls `create_parent_directories`, and the conversation store uses both the lock and the atomic write. The lock is probably taken first, so the lock call is the one that creates the directories, and the later write finds them in place and has no reason to flush them. Doing the work inside `create_parent_directories` covers both callers. I put a comment in `acquire` to explain this, because flushing anything for a mere lock file looks odd otherwise.

`fs::create_directories` only reports whether it created something, not which levels were new, so the list has to be computed beforehand. `missing_directories` walks upwards from the parent directory until it meets one that exists. The alternative is to sync every ancestor on every call, which needs no list but costs several fsyncs on each write for directories that have been there for years. When the directory already exists, the new code adds one existence check and no fsync.

The walk needs a definite end. A relative path such as `state/vault.enc` has the parent `state`, whose own parent is the empty path. The loop stops there because an empty path has no relative part, and a bare root stops it for the same reason. The missing list is then just `state`, and its parent is passed on as an empty path, which `sync_directory` already opens as `.`. If `fs::exists` fails with an error, it returns false and the walk goes one level further up. At worst that syncs a directory that did not need it.

Creation can also fail halfway. Suppose `/srv/app` is made and `/srv/app/state` then fails because the disk is full. If the function returned the error before syncing, the next attempt would find `/srv/app` present, leave it out of the list and never flush its name. So the loop runs before the check of `ec`. Levels that were never made are harmless, because `sync_directory` returns when the open fails. The error code itself is untouched by the loop, so the caller still gets the same failure.

Another process may create a directory between the walk and the call to `fs::create_directories`. The directory is then still in the list and gets flushed here too, which is redundant but correct. The opposite order leaves a small window: a process that finds a directory which another one has just made relies on that other process to finish its flush. Closing this window would mean syncing ancestors on every call, and I do not think that price is justified.

`sync_directory` has to move above `create_parent_directories`, because it is now called from there. Its body stays the same, including the silent return when the directory cannot be opened and the ignored result of `::fsync`. Its comment speaks only of the rename, which becomes too narrow, so the general part stays with the function and the remark about the rename moves to the call that follows it. The missing levels go into a `std::vector`, so `<vector>` joins the includes.

An ordinary test cannot observe an fsync, so tests should pin down the behaviour around it. Useful cases are a write and a lock below two missing levels, a relative path with one missing directory, and a parent that cannot be created because a regular file stands in its place. The first three should succeed and the last should still return the operating system's error. Durability itself needs a system call trace or a test with simulated power loss.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,11 +40,39 @@
   int fd_;
 };
 
+// Flushes the names in `dir` to disk, those of new directories as well as those of files
+// renamed into it. Some file systems refuse fsync on a directory, and a caller can do
+// nothing about that, so a failure here is not reported.
+void sync_directory(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// `dir` and its ancestors as far as they do not exist yet, the innermost first.
+std::vector<fs::path> missing_directories(fs::path dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // An empty path and a bare root have no relative part, and neither is ever created.
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// A file flushed inside a new directory is still lost in a crash when the name of that
+// directory is, so every directory made here is flushed in its own parent.
 Result create_parent_directories(const fs::path& path) {
   const fs::path dir = path.parent_path();
   if (dir.empty()) return {};
+  const std::vector<fs::path> missing = missing_directories(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Also when only some could be made: the next attempt finds those in place and would
+  // not flush them. For the others the open in sync_directory fails, which is harmless.
+  for (const fs::path& created : missing) sync_directory(created.parent_path());
   if (ec) return os_failure(ec.value());
   return {};
 }
@@ -110,15 +139,6 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
-}
-
-// Makes the rename itself durable. Some file systems refuse fsync on a directory; the
-// data is already safe then, so a failure here is not reported.
-void sync_directory(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
 }
 
 std::expected<std::string, FileError> read_up_to(int fd, std::size_t max_bytes, std::size_t expected_size) {
@@ -181,6 +201,7 @@
   if (::fsync((*temp)->fd()) != 0) return os_failure(errno);
   if (auto closed = (*temp)->close(); !closed) return closed;
   if (auto renamed = (*temp)->rename_to(target); !renamed) return renamed;
+  // Makes the rename itself durable; the data was flushed before it.
   sync_directory(target.parent_path());
   return {};
 }
@@ -204,6 +225,8 @@
 }
 
 std::expected<FileLock, FileError> FileLock::acquire(const fs::path& path, std::chrono::milliseconds wait) {
+  // The lock file need not survive a crash, but directories made for it must: a write
+  // under the lock finds them in place and does not flush their names again.
   if (auto created = create_parent_directories(path); !created) return std::unexpected(created.error());
   // O_NONBLOCK: a FIFO in the lock file's place must not stop the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
